The tests for summed warnings leave two promises of `core/log_summed.hpp` unchecked: that the latest text given for a kind is the one used, and that the same kind name used at two call sites is counted separately. Please cover both. Without this, a waiting sum could go out with outdated wording, or unrelated warnings could be added together, and the tests would still pass.

The contract in `core/log_summed.hpp` says that a kind is the call site plus `kind`, and that the latest `text` of a kind is the one used. The `warn` helper can exercise neither statement. It holds a single `TVKO_WARN_SUMMED` expansion, so every call through it has the same file and line. It also builds the message from `kind` itself, so two calls that share a kind always supply equivalent text. A summing implementation that kept the first text, or that ignored the call site, would give the same lines for any sequence of `warn` calls.

For the wording, I want the message label to be separate from the kind. An overload of `warn` that takes a `label` does this, and the existing two-argument form forwards to it with `kind` as the label. Present calls therefore still produce the kind, a space and the count. Because the macro then sits only in the three-argument overload, both forms also share one call site, and a changed label alone cannot start a separate sum. The lambda must still capture by copy, since the line may be made after the call has returned. The captured string is now the label, so the comment has to say so.

For the call sites, a second expansion of the macro is needed. I prefer a small lambda inside the test over calling `emit_summed` with invented line numbers, because the lambda goes through the macro that real callers use, including its `__LINE__`. The lambda also gives its lines a different prefix, so the recorder can tell the two sites apart without relying on the order in which a flush writes them. The contract does not state that order, so no check should depend on it.

Take counts 1, 2 and 3 for the kind `reworded`. With the present helper, the first line is "reworded 1" and the flushed one is "reworded 5", whichever text was kept. With the labels "old wording", "old wording" and "new wording", the expected lines are "old wording 1" and "new wording 5". If the first text were kept, the second line would read "old wording 5" and the test would fail. For the shared kind, the helper sends 1 and 3 while the other site sends 2 and 4. The expected lines are "shared 1", "here 2", "shared 3" and "here 4". If the sites were merged, the 2 would wait instead of being written at once, so the check before the flush would already fail.

Both tests end the wait with `flush_sums`, so neither has to sleep through an interval. They do assume that the few calls before the flush fall within `kSumIntervalMs`, which is 1000 ms. The neighbouring flush test probably makes the same assumption, so I accept it here. The recorder is shared, so the kinds and message prefixes must be new ones.

@@ -68,11 +68,14 @@
   std::vector<Seen> seen_;
 };
 
-void warn(const std::string& kind, std::uint64_t count) {
-  // The kind is captured by copy because the line may be made later, on another thread, after this
+// The line reads `label` and the sum. Both overloads share one call site, so they add to one sum.
+void warn(const std::string& kind, std::uint64_t count, const std::string& label) {
+  // The label is captured by copy because the line may be made later, on another thread, after this
   // call has returned.
-  TVKO_WARN_SUMMED("core::test", kind, count, [kind](std::uint64_t n) { return kind + " " + std::to_string(n); });
+  TVKO_WARN_SUMMED("core::test", kind, count, [label](std::uint64_t n) { return label + " " + std::to_string(n); });
 }
+
+void warn(const std::string& kind, std::uint64_t count) { warn(kind, count, kind); }
 
 std::uint64_t total(const std::vector<Seen>& lines, const std::string& kind) {
   std::uint64_t sum = 0;
@@ -143,6 +146,41 @@
   EXPECT_EQ(rec.of("flushed ").size(), 2u);
 }
 
+TEST(SummedRecords, LatestTextOfAKindIsUsed) {
+  auto& rec = Recorder::installed();
+  warn("reworded", 1, "old wording");
+  warn("reworded", 2, "old wording");
+  warn("reworded", 3, "new wording");
+  core::log::flush_sums();
+  // The first 1 went out at once; the waiting 2 + 3 are one sum, written with the text sent last.
+  const auto before = rec.of("old wording ");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].message, "old wording 1");
+  const auto after = rec.of("new wording ");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].message, "new wording 5");
+}
+
+TEST(SummedRecords, CallSitesWithTheSameKindAreSummedApart) {
+  auto& rec = Recorder::installed();
+  // The same kind name as the helper gets below, but sent from another line.
+  const auto warn_here = [](std::uint64_t count) {
+    TVKO_WARN_SUMMED("core::test", "shared", count, [](std::uint64_t n) { return "here " + std::to_string(n); });
+  };
+  warn("shared", 1);
+  warn_here(2);
+  // Each site has its own first record, written at once.
+  ASSERT_EQ(rec.of("shared ").size(), 1u);
+  ASSERT_EQ(rec.of("here ").size(), 1u);
+  warn("shared", 3);
+  warn_here(4);
+  core::log::flush_sums();
+  ASSERT_EQ(rec.of("shared ").size(), 2u);
+  EXPECT_EQ(rec.of("shared ")[1].message, "shared 3");
+  ASSERT_EQ(rec.of("here ").size(), 2u);
+  EXPECT_EQ(rec.of("here ")[1].message, "here 4");
+}
+
 TEST(SummedRecords, NothingIsKeptForADisabledLevel) {
   auto& rec = Recorder::installed();
   for (int i = 0; i < 3; ++i) {
